The tests for atomic writes leave the crash guarantees largely unchecked. The replace test reads the final contents, which an in-place rewrite would also satisfy. The append test compares the text alone, so it would not notice the record file being swapped for a new one. We want coverage for a writer or appender process that is really killed while working, for a row cut short by a crash, for a reader that has the old file open, and for appending again after a full disk. Losing settings or corrupting records is exactly what this code exists to prevent.

The header for these functions makes strong promises. Whatever moment the process dies at, the target of a write holds the old or the new contents, complete. An append works in place, and a row that a crash cut short is removed before the next one is added. I want tests that fail when one of those promises breaks, and the checks at the places I am looking at are weaker than that.

The replace test shows the weakness well. It writes "first", then "second, longer", and checks that the file reads "second, longer" and that a.txt is the sole entry. An implementation that truncates a.txt and rewrites it in place passes both checks, although a crash in the middle of it would destroy the file.

A cheap way to tell the two apart is a reader that opened the file before the replacement. With temporary file and rename, the open stream still refers to the old file and reads "first". With an in-place rewrite, the same stream reads "second, longer". Opening a std::ifstream does not read ahead of the first extraction, so calling getline after the second write is a fair probe. "first" has no newline, so getline returns all of it.

The append test has the opposite gap. It compares the text with "H\r\nr1\r\nr2\r\n", which a version that copies the whole file and renames the copy also produces. The header says that an append costs what the row costs, so the file must stay the same file. I can pin that with the inode number, taken after the first row has created the file and compared after the second. Setting the mode to 0640 in between also shows that the permissions survive. This needs an inodeOf helper beside modeOf, in the same form.

The torn row deserves its own test, because it can be produced exactly, without any crash. I take the row "r2,7,ok\r\n", which is 9 bytes long, and write the whole lines followed by its first 0 to 8 bytes. Then I append "r3\r\n". In each case the result must be "H\r\nr1\r\nr3\r\n". An appender that ignores the torn tail would turn "H\r\nr1\r\nr2" into "H\r\nr1\r\nr2r3\r\n", which silently merges two records.

The ends of that range matter most. With 0 bytes kept there is nothing to remove, and r1 must not be taken for a torn row. With 8 bytes kept the tail is "r2,7,ok\r", one byte short of a whole line, so code that accepts a lone carriage return as a line end would leave it there. I also want a torn row of 10000 characters, since an appender probably looks for the last line end block by block from the end of the file, and a short tail would never leave the first block.

I do not assert the inode in the torn-row test. The header promises that the cut row is removed, and the contents are what a user of the file relies on. How the tail is removed should stay free. For the same reason I leave out a file with no line end at all, because the header does not spell out what an append makes of it.

Prepared files only show that known states are handled. They do not show that a real death produces nothing else, so I also want a process that is really killed. A helper forks a child that repeats one step endlessly, and the parent sends SIGKILL a chosen number of microseconds after the first step has returned. SIGKILL cannot be caught, so no cleanup code runs in the child, which is the situation the promise is about. It does not imitate a power failure, so the fsync part of the promise stays outside what this test can prove.

The helper needs care in a few places. The child reports its first finished step through a pipe, so the parent never kills a child that has not started working. The parent closes its own write end before reading, which means that a child that fails early gives end of file instead of a hang. The child leaves through _exit so that it does not run the test framework's exit code a second time. An alarm of 30 seconds ends a child whose parent disappeared. The helper returns true when the child died of SIGKILL, so a step that fails shows up as a failed assertion.

Reaping the child matters as well. Leftover temporary files are removed when their writer is gone, and a zombie's pid still counts as existing. Because the helper calls waitpid before it returns, the next write in the test should find the dead writer's temporary file and remove it. After that write I expect a.txt to be the only entry.

For replacing, the child alternates between 256 KB of '1' and 300 KB of '2'. After the kill the file must equal one of these two strings, and a size of, say, 100 KB or a mixture of both characters is a failure. The two lengths differ on purpose, so that leftovers of the longer version after a shorter write would also be noticed. I compare with EXPECT_TRUE and print the size, since EXPECT_EQ on strings this long would flood the output.

For appending, the child adds rows of 32 KB, and the test then appends "end\r\n" itself. The number of rows is unknown, so I derive it from the text: a file with the header, 3 rows and the end line contains 5 newlines, and 5 minus 2 gives 3. Building the expected text from that count and comparing it with the whole file catches a torn row, a repeated header and a missing line end alike. The file is removed at the start of each round, so every round also begins with the creation step.

Both kill tests run ten rounds with delays from 0 to 4500 microseconds. Where the kill lands depends on the machine, so a single run may miss a particular window. That is acceptable here, because the expectations hold for any landing point: a correct implementation does not fail by chance, and a broken one has ten chances per run to be caught. Waiting for a particular moment inside the write would need hooks in the program, which a test should not demand.

The full disk test needs one more step. It checks that the failed replacement and the failed append leave "header\nrow 1\n" and no other entry, but not that the file is still usable afterwards. Once the size limit is lifted, appending "row 2\n" must give "header\nrow 1\nrow 2\n". The new includes are signal.h for kill, sys/wait.h for waitpid and fstream for the open reader. Everything else comes from headers that the tests include already.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "file_test_support.h"
 
@@ -25,12 +28,51 @@
     return st.st_mode & 0777;
 }
 
+ino_t inodeOf(const std::filesystem::path& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_ino;
+}
+
+// Calls step(0), step(1), ... in a child process and kills it with SIGKILL `delayUs`
+// microseconds after the first call returned, wherever it is by then. The child is reaped, so
+// its pid is gone afterwards. False when a step failed or the child ended in another way.
+template <typename Step>
+bool runUntilKilled(unsigned delayUs, Step step) {
+    int started[2];
+    if (::pipe(started) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);  // never outlives a test that died itself
+        ::close(started[0]);
+        for (unsigned i = 0;; ++i) {
+            if (!step(i)) ::_exit(1);
+            if (i == 0 && ::write(started[1], "x", 1) != 1) ::_exit(1);
+        }
+    }
+    ::close(started[1]);
+    char byte = 0;
+    const bool ran = child > 0 && ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+    if (child < 0) return false;
+    if (ran) ::usleep(delayUs);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return ran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFile) {
     TempDir dir;
     auto file = dir / "a.txt";
     ASSERT_TRUE(WriteFileAtomically(file, "first"));
+    std::ifstream held(file, std::ios::binary);
     ASSERT_TRUE(WriteFileAtomically(file, "second, longer"));
     EXPECT_EQ(readFile(file), "second, longer");
+    // Replaced, not rewritten: a reader that has the old file open still gets the old contents.
+    std::string seen;
+    std::getline(held, seen);
+    EXPECT_EQ(seen, "first");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.txt"});
 }
 
@@ -48,6 +90,50 @@
                                                ".b.txt.tmp-2147483632-0", "a.txt"}));
 }
 
+// The writer dies for real, at ten different moments: the file is one version or the other,
+// complete, and the next write clears away what the dead one left.
+TEST(AtomicFile, AWriterKilledMidwayLeavesOneWholeVersion) {
+    TempDir dir;
+    const auto file = dir / "a.txt";
+    const std::string first(256 * 1024, '1');
+    const std::string second(300 * 1024, '2');
+    for (unsigned delay = 0; delay < 5000; delay += 500) {
+        ASSERT_TRUE(runUntilKilled(delay, [&](unsigned i) {
+            return WriteFileAtomically(file, i % 2 == 0 ? first : second);
+        }));
+        const std::string left = readFile(file);
+        EXPECT_TRUE(left == first || left == second)
+            << left.size() << " bytes, killed after " << delay << " us";
+        ASSERT_TRUE(WriteFileAtomically(file, "next"));
+        EXPECT_EQ(readFile(file), "next");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.txt"});
+    }
+}
+
+// The same for an appender: after the next append the file is the header, whole rows and the
+// new row, whatever the dead one was doing.
+TEST(AtomicFile, AnAppenderKilledMidwayLeavesNoPartOfARow) {
+    TempDir dir;
+    const auto file = dir / "rec.csv";
+    const std::string row = std::string(32 * 1024, 'r') + "\r\n";
+    for (unsigned delay = 0; delay < 5000; delay += 500) {
+        std::filesystem::remove(file);
+        ASSERT_TRUE(runUntilKilled(
+            delay, [&](unsigned) { return AppendFileAtomically(file, "H\r\n", row); }));
+        ASSERT_TRUE(AppendFileAtomically(file, "H\r\n", "end\r\n"));
+
+        const std::string text = readFile(file);
+        auto rows = std::count(text.begin(), text.end(), '\n') - 2;  // less header and end
+        EXPECT_GE(rows, 1);
+        std::string expected = "H\r\n";
+        for (; rows > 0; --rows) expected += row;
+        expected += "end\r\n";
+        EXPECT_TRUE(text == expected)
+            << text.size() << " bytes, killed after " << delay << " us";
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"rec.csv"});
+    }
+}
+
 TEST(AtomicFile, PermissionsAreKeptOrMadeOwnerOnly) {
     TempDir dir;
     auto shared = dir / "shared.csv";
@@ -104,14 +190,41 @@
     }
     EXPECT_EQ(readFile(file), "header\nrow 1\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.csv"});
+    // With room again, the next row follows the last whole one.
+    ASSERT_TRUE(AppendFileAtomically(file, "header\n", "row 2\n"));
+    EXPECT_EQ(readFile(file), "header\nrow 1\nrow 2\n");
 }
 
 TEST(AtomicFile, AppendWritesTheHeaderOnlyWithTheFirstRow) {
     TempDir dir;
     auto file = dir / "rec.csv";
     ASSERT_TRUE(AppendFileAtomically(file, "H\r\n", "r1\r\n"));
+    ::chmod(file.c_str(), 0640);
+    const ino_t created = inodeOf(file);
     ASSERT_TRUE(AppendFileAtomically(file, "H\r\n", "r2\r\n"));
     EXPECT_EQ(readFile(file), "H\r\nr1\r\nr2\r\n");
+    // Added in place: still the same file, with its permissions.
+    EXPECT_EQ(inodeOf(file), created);
+    EXPECT_EQ(modeOf(file), 0640u);
+}
+
+// A row cut short at any byte, even just before its final LF, is gone once the next one is
+// added; the whole lines before it stay.
+TEST(AtomicFile, AppendRemovesARowThatACrashCutShort) {
+    TempDir dir;
+    const auto file = dir / "rec.csv";
+    const std::string whole = "H\r\nr1\r\n";
+    const std::string row = "r2,7,ok\r\n";
+    for (std::size_t kept = 0; kept < row.size(); ++kept) {
+        writeFile(file, whole + row.substr(0, kept));
+        ASSERT_TRUE(AppendFileAtomically(file, "H\r\n", "r3\r\n"));
+        EXPECT_EQ(readFile(file), whole + "r3\r\n") << kept << " bytes of the cut row";
+    }
+    // A long one, whose start is far from the end of the file.
+    writeFile(file, whole + std::string(10000, 'x'));
+    ASSERT_TRUE(AppendFileAtomically(file, "H\r\n", "r3\r\n"));
+    EXPECT_EQ(readFile(file), whole + "r3\r\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"rec.csv"});
 }
 
 TEST(AtomicFile, ReadWholeFileRefusesFoldersMissingAndOversizedFiles) {
